The menu table tests check that an out-of-range value is refused only while the first value is chosen, and they never ask a filled table for the text of a row it lacks. Cover both cases, so that a regression in handling bad indices is caught.

TMenuTable makes two promises about bad indices. SetChoice is ignored unless its argument names one of the last row's values, and GetItemText and GetChoiceText give an empty string for rows outside the table. The test of rows and choices pins down only part of this. Its refusal check expects chosen.Chosen[0] to be 0, with the message "values past the list are refused", before any other value has been chosen. On the filled table, the nearby text checks ask for rows that exist, such as GetChoiceText(1) giving "a" and GetChoiceText(0) giving an empty string for a plain row.

The weakness of the refusal check is that 0 is also the value a wrong implementation would most easily produce. If SetChoice(-1) clamped its argument to 0, or SetChoice(7) fell back to the first value, Chosen[0] would still read 0 and the check would pass. Once SetChoice(1) has made "b" the chosen value, the same mistakes turn 1 into 0 and become visible. I therefore repeat the refused indices 2, -1 and 7 from that state and check after each call, so that a later call cannot hide what an earlier one did. The existing check from 0 stays, because it catches the opposite mistake: clamping 2 down to 1 is invisible when 1 is already chosen.

For the text functions, an empty table is a weak probe, since a simple emptiness test would satisfy it. A table of three rows needs a real bounds check on both sides. Row 3 is the first index past the end and catches a comparison that is off by one, -1 catches a missing lower bound, and 100 lies far outside. Each of them must give an empty string from both functions, while row 1 still gives "a" as its value.

I keep these cases in the existing test because both tables are already in the state they need. The refused calls must leave chosen at value 1, so the steps that follow, which add a plain row and try to set values on it, start from the same state as before. Only the tests need to change, since the header already documents this behaviour. The trace and the failure message name the row or value, because a failure inside a loop would otherwise not say which index caused it.

@@ -136,6 +136,12 @@
     EXPECT_EQ(menu.GetChoiceText(1), "a");
     // A plain row shows no value.
     EXPECT_EQ(menu.GetChoiceText(0), "");
+    // The rows are 0 to 2, so -1 and 3 are the nearest numbers outside the table.
+    for (int32_t row : {-1, 3, 100}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(menu.GetItemText(row), "");
+        EXPECT_EQ(menu.GetChoiceText(row), "");
+    }
 
     // Choices of the values row are set while it is the last row.
     TMenuTable chosen;
@@ -148,6 +154,13 @@
     EXPECT_EQ(chosen.Chosen[0], 0) << "values past the list are refused";
     chosen.SetChoice(1);
     EXPECT_EQ(chosen.GetChoiceText(0), "b");
+    // Refused again from value 1: from 0, keeping the value looks the same as falling back to the
+    // first one.
+    for (int32_t i : {2, -1, 7}) {
+        chosen.SetChoice(i);
+        EXPECT_EQ(chosen.Chosen[0], 1) << "value " << i << " must leave the chosen one alone";
+        EXPECT_EQ(chosen.GetChoiceText(0), "b");
+    }
     chosen.AddItem("plain");
     chosen.SetChoice(0);
     chosen.SetChoice(1);
